AppModalDialog declares an Answered signal, emitted once per answer and before the next queued dialog shows, but these tests never listen to it. A dialog that signalled twice, too late or for a dialog that was never answered would still pass, although listeners depend on that promise. The tests should cover the signal: once for a dialog answered by OK, by Cancel or by closing its window, while the next dialog is still hidden. Later answers must add no signal, and neither must a dialog dropped as invalid or destroyed with its owner.

The fixture's NewDialog gives every test dialog a result callback through SetResultCallback, and that callback writes into log_. This is the only thing the fixture records about an answer. AppModalDialog also has a second way to announce an answer, the Answered signal. The header says that it comes once and before the next queued dialog shows. Since nothing here connects to it, that promise has no check behind it.

The log cannot stand in for the signal. The callback type is a base::OnceCallback, so it can run one time at most, whatever the dialog does around it. Even if reject(), accept() and close() on an already answered dialog each emitted Answered again, log_ could still hold a single line. The existing check would pass while a listener heard four answers.

The "one" dialog shows this with values. After the OK click and the three late calls, the present check compares log_ with "one:ok::unchecked", and that says nothing about the signal. With a second record of signals, the expected content is just "one". A dialog that emitted on every call would give "one" four times, and the new comparison would fail.

I want the recording in NewDialog rather than in each test. Every dialog of the fixture goes through NewDialog, and the name is already at hand there. A separate vector, answered_, is better than extra lines in log_, because several tests compare log_ as a whole. Mixing signals into it would change all those expectations. It would also fix an order between the callback and the signal, which the header does not state and which I do not want to pin down by accident.

The connection uses the dialog itself as the context object, so it goes away together with the dialog. The lambda captures the fixture through this and copies the name. The fixture outlives its dialogs, since the queue deletes what is still open during tear-down, so the captured pointer stays good for as long as a signal can arrive. I prefer this to QSignalSpy, which would need another header and one spy per dialog, and would not show the order of answers across two dialogs as directly.

The order relative to the next dialog needs a test of its own, because it can only be observed from inside the signal. Once the click returns, the second dialog is visible whether Answered came before or after it was shown. So the test connects a second handler to the first dialog and stores second->isVisible() at that moment. The stored value starts as true, so if the signal never arrives, the check that expects false fails too, instead of passing on an untouched default.

That test runs the same sequence for an OK click, a Cancel click and close() on the window. These ways of answering probably meet in common code inside the dialog, but the signal is promised for any answer, and a loop with SCOPED_TRACE covers the three at little cost. For each of them answered_ has to be empty after both dialogs are queued, hold "first" after the first answer, and hold "first" and "second" after the second dialog's OK. The empty check matters, because it shows that being shown or queued does not count as an answer.

The loop has to leave nothing behind for its next round. It clears answered_ at the start, answers both dialogs and runs the deferred deletes before the round ends. The handler holds a reference to a local variable of the round, and this last step keeps that safe: the first dialog, and its connection with it, is gone before the local goes out of scope.

Two cases need the opposite check, that no signal comes. In the invalid-dialog test the queue passes over "invalid" and shows "last", so only "first" may have signalled by then. I also accept "last" there, which should give "first" and "last" and shows that the queue still delivers signals after a drop. In the test where the owner is destroyed, log_ is already checked to be empty, and answered_ has to be empty for the same reason: a listener that took destruction for an answer would act on a choice that nobody made.

I leave two things open on purpose. The tests do not say what closed() or choice() return while the signal is being delivered, nor whether the result callback has already run by then, because the header gives no such guarantee. The existing checks stay as they are, and the extra connection in NewDialog only appends a name to a vector, so the tests that do not look at answered_ should behave as before.

@@ -58,12 +58,18 @@
                                                 QStringLiteral("message ") + name.c_str());
     dialog->set_options(options);
     dialog->SetResultCallback(RecordingResult(name, &log_));
+    // The callback can run only once by its type, so the signal is recorded apart from it: a
+    // second Answered would leave no trace in the log.
+    QObject::connect(dialog, &AppModalDialog::Answered, dialog,
+                     [this, name]() { answered_.push_back(name); });
     return dialog;
   }
 
   AppModalDialogQueue* queue() { return root()->dialogs(); }
 
   std::vector<std::string> log_;
+  // The name of the dialog for each Answered signal, in the order they came.
+  std::vector<std::string> answered_;
 };
 
 TEST_F(AppModalDialogTest, DialogsShowOneAfterAnother) {
@@ -123,7 +129,46 @@
   dialog->accept();
   dialog->close();
   EXPECT_EQ(std::vector<std::string>{"one:ok::unchecked"}, log_);
+  // The late calls must not signal again either.
+  EXPECT_EQ(std::vector<std::string>{"one"}, answered_);
   EXPECT_TRUE(dialog->closed());
+}
+
+TEST_F(AppModalDialogTest, AnsweredIsSignalledBeforeTheNextDialogShows) {
+  // The signal must not depend on the way the answer was given.
+  for (const char* press : {"ok", "cancel", "close"}) {
+    SCOPED_TRACE(press);
+    answered_.clear();
+    AppModalDialog* first =
+        NewDialog("first", nullptr, AppModalDialog::kOkButton | AppModalDialog::kCancelButton);
+    AppModalDialog* second = NewDialog("second");
+    // Starts as true so that a signal that never comes fails the check below as well.
+    bool second_visible = true;
+    QObject::connect(first, &AppModalDialog::Answered, first,
+                     [&second_visible, second]() { second_visible = second->isVisible(); });
+    queue()->AddDialog(first);
+    queue()->AddDialog(second);
+    // Being shown or queued is not an answer.
+    EXPECT_TRUE(answered_.empty());
+
+    const std::string way = press;
+    if (way == "ok") {
+      first->ok_button()->click();
+    } else if (way == "cancel") {
+      first->cancel_button()->click();
+    } else {
+      first->close();
+    }
+    EXPECT_EQ(std::vector<std::string>{"first"}, answered_);
+    // Hidden while the signal was delivered, on show once the answer is done.
+    EXPECT_FALSE(second_visible);
+    EXPECT_TRUE(second->isVisible());
+
+    second->ok_button()->click();
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), answered_);
+    // The first dialog's handler refers to a local of this round, so the dialog goes first.
+    nav_test::RunDeferredDeletes();
+  }
 }
 
 TEST_F(AppModalDialogTest, ButtonsAndDefaults) {
@@ -219,6 +264,10 @@
   EXPECT_TRUE(last->isVisible());
   EXPECT_EQ(last, queue()->active_dialog());
   EXPECT_EQ(0u, queue()->waiting_count());
+  // Being dropped is not an answer, so the invalid dialog has not signalled one.
+  EXPECT_EQ(std::vector<std::string>{"first"}, answered_);
+  last->accept();
+  EXPECT_EQ((std::vector<std::string>{"first", "last"}), answered_);
 }
 
 TEST_F(AppModalDialogTest, ADialogGoneWithItsOwnerLetsTheQueueGoOn) {
@@ -238,6 +287,8 @@
   // Destruction is not an answer: the callbacks of the two lost dialogs are not run, not even with
   // cancel.
   EXPECT_TRUE(log_.empty());
+  // Nor do they signal an answer.
+  EXPECT_TRUE(answered_.empty());
   EXPECT_EQ(next, queue()->active_dialog());
   EXPECT_TRUE(next->isVisible());
 }
